Two balloon scene tests say that a balloon's looping sound ends, but they accept a stop event from any point in the trace. A stop recorded before the whizz began satisfies them, so a whizz that loops on after the pop could go unnoticed. After an early release and after a cancelled finger, the tests should fail unless a stop follows the last looped clip.

Both tests check the end of the sound with `EXPECT_FALSE(Events("audio.stop").empty())`. That expression filters the whole trace by type and asks only whether at least one stop exists. It ignores where the stop stands relative to the plays. A partly swollen balloon starts two loops, `sound_balloon_add` and then `sound_balloon_fly`, and the swelling loop has to give way to the whizz. If that handover records a stop, the condition is already met before the pop happens. The message "the whizz ends with the pop" then claims more than the check proves.

Take a trace of looped add, stop, looped fly, with nothing after it. The present check finds one stop and passes, although the whizz is still looping. If I walk the same trace in order, a looped play turns a flag on and a stop turns it off, so the flag ends as true and the test fails. With a second stop after the fly loop, the present check still passes, and the ordered walk ends as false, which is the wanted result. A stop left over from loading the scene cannot help either, because the later looped play turns the flag on again.

I considered filtering the stops by clip, as the tests do for `sound_balloon_explode`. That needs a clip field on the stop event, and nothing in these tests relies on one. Requiring an exact number of stops would tie the tests to whether changing from one loop to the next records its own stop, which is an audio detail. Order needs only the event type and the `loop` field that `Played()` already reads. The walk belongs in the fixture beside `Played()`, because both tests need it. It treats the trace as one sequence, so it suits tests where a single balloon makes sound, and its comment should say so. Plays that do not loop leave the flag alone, so a false result after a looped play always means that a stop followed it.

The walk also returns false when no loop has played at all, so each test has to show that the loops happened. The early release test already compares the whole list from `Played()` just before the check. The cancel test has no such comparison, so I add the same two-clip list there. A cancelled finger leaves the balloon in `Anim::Fly`, as a lift does, so the same sounds should follow. When the same finger takes the balloon again, I also expect the loop to be running. This shows that the walk can report true.

One point rests on inference: the pop probably records its stop in the same frame that reaches `StateD`. The early release test already reads the stops at that moment, so I keep the check there. In the cancel test it stays after the return to `StateA`. The existing checks on the finger id, the explosion count and the retaken balloon remain as they are.

@@ -45,6 +45,19 @@
         Engine::Vec3 p = BalloonView::balloonPoints[static_cast<std::size_t>(i)];
         return ScreenOfWorld({p.x, p.y + 0.1f, 0.0f});
     }
+    // True from a looped "audio.play" until the next "audio.stop". The order matters: a stop that
+    // only ended an earlier loop says nothing about the one started after it. The trace is read as
+    // a single sequence, so use this only while one balloon at a time makes a sound.
+    bool LoopRunning() {
+        bool running = false;
+        for (const auto& l : Trace()) {
+            if (l["type"] == "audio.play" && l["loop"].get<bool>())
+                running = true;
+            else if (l["type"] == "audio.stop")
+                running = false;
+        }
+        return running;
+    }
     // Lists "audio.play" clips in order, marking looped ones with "/loop". One-shot effects such
     // as the explosion are recorded under "audio.sound" and don't appear here.
     std::vector<std::string> Played() {
@@ -88,7 +101,8 @@
     EXPECT_NEAR(frames * kFrame, (released - 0.3) * 1.2, 2 * kFrame);
     EXPECT_EQ(Played(),
               (std::vector<std::string>{"sound_balloon_add/loop", "sound_balloon_fly/loop"}));
-    EXPECT_FALSE(Events("audio.stop").empty()) << "the whizz ends with the pop";
+    // The whizz is the last loop in that list, so the stop has to come after it.
+    EXPECT_FALSE(LoopRunning()) << "the whizz ends with the pop";
     EXPECT_EQ(Events("audio.sound", "clip", "sound_balloon_explode").size(), 1u);
     // Back on its stand a second later, small and free.
     int back = FramesUntil([&] { return balloon(0).state() == State::StateA; });
@@ -162,11 +176,15 @@
     // normal lift.
     EXPECT_EQ(balloon(0).anim(), Anim::Fly);
     ASSERT_GE(FramesUntil([&] { return balloon(0).state() == State::StateA; }), 0);
-    EXPECT_FALSE(Events("audio.stop").empty());
+    // Both loops were started, and nothing loops on once the balloon is back.
+    EXPECT_EQ(Played(),
+              (std::vector<std::string>{"sound_balloon_add/loop", "sound_balloon_fly/loop"}));
+    EXPECT_FALSE(LoopRunning()) << "no loop outlives the cancelled finger's balloon";
     EXPECT_EQ(balloon(0).touchFingerId, -1);
     Down(5, Stand(0));
     e.Step();
     EXPECT_EQ(balloon(0).state(), State::StateB) << "the same finger id takes it again";
+    EXPECT_TRUE(LoopRunning()) << "the swelling sound loops again";
 }
 
 TEST_F(BalloonScene, EachTakenBalloonDrawsInFrontAndTheDepthWraps) {
